The rule for reading the chosen resistor and capacitor tolerances, including what happens when a box has no current item, is spelled out twice in the Tolerances window: once where the changed choice is named for the announcement, and once where the spread is recomputed. If the two drift apart, the spoken tolerance and the calculated one disagree. State the rule once, with no change in behaviour.

Both cobToleranceChange and Recompute begin with the same two statements. Each takes currentIndex of cobToleranceR or cobToleranceC, clamps it to the bounds of ResistorChoices or CapacitorChoices, and keeps the result in r or c. The only use of r and c in either method is to index the matching array. So the interesting value is the tolerance, and the index is just a step towards it that each method repeats. In cobToleranceChange both indices are computed even though each branch needs one, and neither is needed when the sender is the check box.

The cost is in maintenance. cobToleranceChange puts the tolerance into sChoice, and Recompute puts it into tTolerances, from which DrawSpread works. These must be the same number, yet nothing but two matching copies ensures it. If someone changed the fallback for an empty box in one copy, the window would name one tolerance and calculate with another. The comment above the arrays asks every reader to clamp first, which is a rule better kept by code than by a reminder.

I add a small function, ChosenTolerance, in the anonymous namespace right after the arrays and their defaults. It takes a box and its choices and returns the fraction itself. I prefer this to a helper that returns a clamped index, because the caller would then still have to pair that index with the right array a second time. Another option is to let cobToleranceChange read tTolerances after the recomputation, but Recompute(true) makes the announcement, so sChoice has to be filled before that call. A private method would need a declaration in the class, while a free function keeps the matter local. The choices arrive as a std::span<const double>, so one function serves both arrays although their lengths differ, and the upper bound always comes from the array passed in.

The results stay the same. With index 3 in cobToleranceR, the present lines clamp to 3 and read 0.10, and ChosenTolerance also returns 0.10. With index 4 in cobToleranceC, both read 0.20, since that array has five entries. With currentIndex at −1, the present lines clamp to 0 and read 0.01 from either array, and so does the function. The chip's part of tTolerances keeps its condition on cbChipError. The remark about −1 moves from cobToleranceChange to the function that now does the clamping, and the comment above the arrays names that function.

A test should select each item of both boxes and check that Tolerances() returns the matching r and c. Setting a box's index to −1 should give 0.01 for that part. It is also worth checking that the announcement after a change of either box starts with the same tolerance that Tolerances() reports, because that agreement is the point of having one rule. One mistake remains possible, namely passing a box together with the other box's array, but each call now shows the pair side by side.

@@ -52,11 +52,19 @@
 
 using Q = TTimingQuantity;
 
-// The combo boxes' indices index these arrays, and every reader clamps the index first.
+// The combo boxes' indices index these arrays; ChosenTolerance reads the chosen entry.
 const double ResistorChoices[] = {0.01, 0.02, 0.05, 0.10};
 const double CapacitorChoices[] = {0.01, 0.02, 0.05, 0.10, 0.20};
 constexpr int DefaultResistor = 2;    // ±5 %, the E24 series
 constexpr int DefaultCapacitor = 3;   // ±10 %
+
+// The tolerance chosen in a box, as a fraction, from the choices the box lists. The index is
+// clamped because currentIndex is −1 on an empty box, which then counts as the first choice.
+double ChosenTolerance(const QComboBox* box, std::span<const double> choices)
+{
+    const int last = static_cast<int>(choices.size()) - 1;
+    return choices[static_cast<std::size_t>(std::clamp(box->currentIndex(), 0, last))];
+}
 
 // What a measurement may be typed in: a time, or an oscillator's frequency.
 constexpr TUnit MeasuredUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"Hz", 1.0, "hz"}, {"kHz", 1000.0, "khz"}};
@@ -475,17 +483,15 @@
 }
 
 // Names the changed tolerance in sChoice, so the announcement starts with it; the check box is
-// neither box and adds nothing. Indices are clamped because currentIndex is −1 on an empty box.
+// neither box and adds nothing.
 void TfTolerance::cobToleranceChange()
 {
     // A screen reader may miss the box's new item under the read-out that
     // follows at once: the read-out names it first.
-    const int r = std::clamp(cobToleranceR->currentIndex(), 0, static_cast<int>(std::size(ResistorChoices)) - 1);
-    const int c = std::clamp(cobToleranceC->currentIndex(), 0, static_cast<int>(std::size(CapacitorChoices)) - 1);
     if (sender() == cobToleranceR)
-        sChoice = tr("Resistors %1.").arg(Plusminus(ResistorChoices[r]));
+        sChoice = tr("Resistors %1.").arg(Plusminus(ChosenTolerance(cobToleranceR, ResistorChoices)));
     else if (sender() == cobToleranceC)
-        sChoice = tr("Capacitor %1.").arg(Plusminus(CapacitorChoices[c]));
+        sChoice = tr("Capacitor %1.").arg(Plusminus(ChosenTolerance(cobToleranceC, CapacitorChoices)));
     Recompute(true);
     // Cleared at once, so a later Recompute for new run values does not repeat the choice.
     sChoice.clear();
@@ -493,10 +499,9 @@
 
 void TfTolerance::Recompute(bool announce)
 {
-    const int r = std::clamp(cobToleranceR->currentIndex(), 0, static_cast<int>(std::size(ResistorChoices)) - 1);
-    const int c = std::clamp(cobToleranceC->currentIndex(), 0, static_cast<int>(std::size(CapacitorChoices)) - 1);
     // The chip's tolerance is zero when its box is unchecked.
-    tTolerances = {ResistorChoices[r], CapacitorChoices[c], cbChipError->isChecked() ? ChipTolerance(tParts.circuit) : 0.0};
+    tTolerances = {ChosenTolerance(cobToleranceR, ResistorChoices), ChosenTolerance(cobToleranceC, CapacitorChoices),
+                   cbChipError->isChecked() ? ChipTolerance(tParts.circuit) : 0.0};
     // No spread is drawn from unusable values.
     tSpread = bValid ? DrawSpread(tParts, tTolerances) : TSpread{};
     // The circuit's name and values are read again for the first line; without a usable followed
